The beam-element tests check each stiffness matrix on its own and the condensation on synthetic matrices, but never elements joined into a pile, which is what the pile-head models rely on. The rigid-rotation checks also skip axial-force elements, so their response to rotation goes unasserted there.

Please cover elements joined end to end and condensed, a pile's stiffness carried up from its tip with and without axial force, and condensation done in two stages. Rigid rotation should also be checked with axial force, for the planar element and the space frame. Existing checks must stay as strict.

The matrices under test have a clear use: `BEAMKG` and `BEAMK12` produce element stiffnesses for pile-head models, and `CONDNS` carries a pile's stiffness up from its tip. The existing tests approach this piecewise. A mistake in how the pieces fit together, such as a rotation sign that differs between the two ends of a joint, would show most directly when two elements share a node, and nothing here puts them in that position.

The second gap is in the rigid rotation checks. In `BeamkgCase` the rotation vector `{0, 0, 1, 0, -L, 1}` is applied only when `c.flag != 1`, and in the `BEAMK12` test the rotations run only when `flag == 0`. The reason is understandable: with axial-force terms the result is not zero, and `max_force` can only say how far `K u` is from zero. However, the result is still known, so skipping it is a limitation of the helper rather than of the physics.

I work out that response from the closed-form terms. With `q` as the active axial force, the lower lateral row receives `q/10` from each of the two rotations and `q/L` times `-L` from the upper displacement. The sum is `-0.8 * q`, while the elastic parts cancel. The upper lateral row gives the opposite value. The moment rows give `-2qL/15 + qL/10 + qL/30`, which is zero. I take these coefficients as the element's documented behaviour and do not judge whether another formulation would choose different ones.

The simplest way to express this is to let `max_force` take an optional expected force vector and return the largest deviation of `K u` from it. With no vector given it behaves as before, so the translation checks keep their meaning. The alternative is an `else` branch with its own loop of `EXPECT_NEAR`, but that splits one statement into two. With the optional vector, a single `EXPECT_LT` serves every flag, and for elements without axial force the expected vector is zero, so the bound is as strict as today.

Take the planar case with `EI` 2.0e5, `L` 0.7, `Q` 450 and `flag` 1. Today the rotation check is skipped for it. With the expected vector, the lateral rows must be -360 and 360, and the tolerance `1e-12 * scale * L` is about 5e-6. For the case with `Q` -30 and `L` 2.5 the signs reverse: the rows must be 24 and -24, with a tolerance of about 3.3e-11. With `flag` 2 the variable `q` should be zero, so the check still demands no force.

The space frame needs care with signs. A rotation about z moves the upper node by `-L` in y, so the forces match the planar element: -200 at the lower node and 200 at the upper one for `Q` 250. A rotation about y moves the upper node by `+L` in z, which mirrors the plane, so the lower node gets 200 and the upper node -200. The rotation about the axis involves only torsion and must give zero under both flags, so it no longer has to sit behind the `flag == 0` condition.

For joined elements I want a reference that does not merely repeat the code. Without axial force, the cubic bending element is exact for a uniform beam loaded at its nodes. Two elements of lengths 0.7 and 1.3, condensed onto their outer nodes, must therefore equal the single element of length 2.0. Doing this with the space frame exercises axial force, torsion and both bending planes in one 18 to 12 condensation, so a separate planar version would add little.

The axial part can be checked by hand. With `EA` 5.0e3 the two elements have axial stiffnesses of about 7142.86 and 3846.15, and the joint pivot is their sum, about 10989.01. The condensed end term is 7142.86 minus 7142.86 squared over 10989.01, which is 2500. That is exactly `EA` over the whole length of 2.0.

This identity does not hold once axial-force terms are present, because those terms are not exact under subdivision. For the pile test I therefore use a different reference. Three elements on tip springs are condensed node by node, and the result is compared with `test::schur` of the whole assembled 12 x 12 matrix. Eliminating nodes in succession and eliminating them together are algebraically the same, whatever the element terms are, so this comparison is valid for both flags. `test::schur` uses partial pivoting and is independent of `CONDNS`.

The tip springs need sensible values. With no springs at all, a pile without axial force could move freely and its head stiffness would vanish, which leaves only rounding to compare. Very soft springs would cause a milder form of the same cancellation. Springs of 8.0e3, 5.0e4 and 2.0e4 keep the head stiffness well away from that, and they also keep the pivots clear of zero, which matters because `CONDNS` does no pivot search.

Stiffness matrices mix forces and moments, so a fixed absolute tolerance is a poor fit for these comparisons. I scale each term's tolerance by the square root of the product of the expected diagonal terms in its row and column. That also gives a usable bound for couplings that should be zero, where a purely relative tolerance would demand exact zeros after elimination. A factor of 1e-9 leaves room for rounding while still catching a wrong sign or coefficient in any term that matters.

The synthetic condensation cases deserve the staged check too, because their matrices are unsymmetric while element matrices are not. For each size I condense first to an intermediate size halfway towards `m`, then to `m`, and hold the result to the same expected values and tolerance. For 6 and 3 the intermediate size is 4, so two unknowns are eliminated first and one afterwards. For 4 and 4 nothing is eliminated in either stage, and the matrix must pass through unchanged. The first `CONDNS` call destroys its input, so the staged run has to start again from `A`.

The helpers `term` and `expect_symmetric` currently accept only `std::array`, while condensed and assembled matrices live in `std::vector`. Taking `std::span<const double>` serves both, matches the parameters that the beam functions already use, and removes the need for templates. Existing calls with arrays convert implicitly. I also include the standard headers for `std::max`, `std::size_t` and `std::span` directly instead of relying on other headers to bring them in.

No production code needs to change for any of this. What the tests pin down is that a rigid rotation under axial force produces exactly the opposite lateral forces implied by the element terms, that subdividing an elastic beam makes no difference, and that carrying stiffness upward gives the same head matrix as treating the pile as a whole. Checking `ierr` after each condensation in these tests ensures that a zero pivot cannot pass silently as a zero matrix.

@@ -1,10 +1,14 @@
 // Beam-element matrices: symmetry, rigid-body modes, the closed-form
 // elastic and axial-force terms, the space frame against the planar element
-// plane by plane; the condensation against the Schur complement.
+// plane by plane; the condensation against the Schur complement, in one stage
+// and in two; joined elements against the single element and the whole pile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "capstiff/beamk.h"
@@ -13,26 +17,24 @@
 namespace kesta {
 namespace {
 
-template <std::size_t S>
-double term(const std::array<double, S>& K, int n, int r, int c) {
+double term(std::span<const double> K, int n, int r, int c) {
     return K[static_cast<std::size_t>((r - 1) + (c - 1) * n)];
 }
 
-template <std::size_t S>
-void expect_symmetric(const std::array<double, S>& K, int n) {
+void expect_symmetric(std::span<const double> K, int n) {
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c)
             EXPECT_EQ(term(K, n, r, c), term(K, n, c, r)) << r << "," << c;
 }
 
-// Largest |K u| over the rows.
-template <std::size_t S>
-double max_force(const std::array<double, S>& K, int n, const std::vector<double>& u) {
+// Largest |K u - f| over the rows; without f, the largest |K u|.
+double max_force(std::span<const double> K, int n, const std::vector<double>& u,
+                 const std::vector<double>& f = {}) {
     double m = 0.0;
     for (int r = 1; r <= n; ++r) {
-        double f = 0.0;
-        for (int c = 1; c <= n; ++c) f += term(K, n, r, c) * u[static_cast<std::size_t>(c - 1)];
-        m = std::max(m, std::fabs(f));
+        double s = f.empty() ? 0.0 : -f[static_cast<std::size_t>(r - 1)];
+        for (int c = 1; c <= n; ++c) s += term(K, n, r, c) * u[static_cast<std::size_t>(c - 1)];
+        m = std::max(m, std::fabs(s));
     }
     return m;
 }
@@ -82,10 +84,10 @@
     EXPECT_LT(max_force(K, 6, {1, 0, 0, 1, 0, 0}), 1e-12 * scale);
     EXPECT_LT(max_force(K, 6, {0, 1, 0, 0, 1, 0}), 1e-12 * scale);
     // A rigid rotation (the upper node moves by -L per unit rotation) loads
-    // only the axial-force terms.
-    if (c.flag != 1) {
-        EXPECT_LT(max_force(K, 6, {0, 0, 1, 0, -L, 1}), 1e-12 * scale * L);
-    }
+    // only the axial-force terms: q/10 + q/10 - q laterally at the lower node,
+    // the reverse at the upper node, and no moment.
+    EXPECT_LT(max_force(K, 6, {0, 0, 1, 0, -L, 1}, {0, -0.8 * q, 0, 0, 0.8 * q, 0}),
+              1e-12 * scale * L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, BeamkgCase,
@@ -132,18 +134,82 @@
             u[static_cast<std::size_t>(d - 1)] = u[static_cast<std::size_t>(d + 5)] = 1.0;
             EXPECT_LT(max_force(K, 12, u), 1e-9) << "direction " << d;
         }
-        if (flag == 0) {
-            // Rigid rotations about z (y moves by -L) and about y (z moves by +L).
-            std::vector<double> rz(12, 0.0), ry(12, 0.0), rx(12, 0.0);
-            rz[5] = rz[11] = 1.0;
-            rz[7] = -L;
-            ry[4] = ry[10] = 1.0;
-            ry[8] = L;
-            rx[3] = rx[9] = 1.0;
-            EXPECT_LT(max_force(K, 12, rz), 1e-9);
-            EXPECT_LT(max_force(K, 12, ry), 1e-9);
-            EXPECT_LT(max_force(K, 12, rx), 1e-9);
+        // Rigid rotations about z (y moves by -L), about y (z moves by +L) and
+        // about the axis.  Only the axial-force terms answer, with opposite
+        // lateral forces at the two nodes.
+        const double f = flag == 1 ? 0.8 * Q : 0.0;
+        std::vector<double> rz(12, 0.0), ry(12, 0.0), rx(12, 0.0), fz(12, 0.0), fy(12, 0.0);
+        rz[5] = rz[11] = 1.0;
+        rz[7] = -L;
+        ry[4] = ry[10] = 1.0;
+        ry[8] = L;
+        rx[3] = rx[9] = 1.0;
+        fz[1] = fy[8] = -f;
+        fz[7] = fy[2] = f;
+        EXPECT_LT(max_force(K, 12, rz, fz), 1e-9);
+        EXPECT_LT(max_force(K, 12, ry, fy), 1e-9);
+        EXPECT_LT(max_force(K, 12, rx), 1e-9);
+    }
+}
+
+// Adds an element between two nodes of nd degrees of freedom each into the
+// n x n matrix A; the nodes count from 0 in the order of A.
+void add_element(std::vector<double>& A, int n, std::span<const double> K, int nd, int lower,
+                 int upper) {
+    auto at = [&](int i) { return i <= nd ? lower * nd + i : upper * nd + i - nd; };
+    for (int c = 1; c <= 2 * nd; ++c)
+        for (int r = 1; r <= 2 * nd; ++r)
+            A[static_cast<std::size_t>((at(r) - 1) + (at(c) - 1) * n)] += term(K, 2 * nd, r, c);
+}
+
+// Each term is judged against the diagonal terms of its row and column.
+void expect_stiffness(std::span<const double> K, std::span<const double> expected, int n) {
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            const double scale = std::sqrt(term(expected, n, r, r) * term(expected, n, c, c));
+            EXPECT_NEAR(term(K, n, r, c), term(expected, n, r, c), 1e-9 * scale) << r << "," << c;
         }
+}
+
+// Without axial force the element is exact, so a beam may be cut anywhere.
+TEST(JoinedElements, TwoCondenseToTheSingleElement) {
+    const double EI1 = 3.0e4, EI2 = 1.1e4, EA = 5.0e3, GJ = 700.0, L1 = 0.7, L2 = 1.3;
+    std::array<double, 144> lower, upper, single;
+    BEAMK12(EI1, EI2, EA, GJ, L1, 0.0, 0, lower);
+    BEAMK12(EI1, EI2, EA, GJ, L2, 0.0, 0, upper);
+    BEAMK12(EI1, EI2, EA, GJ, L1 + L2, 0.0, 0, single);
+    // Node 0 is the joint, nodes 1 and 2 are the lower and the upper end.
+    std::vector<double> A(324, 0.0), C(144, 77.0);
+    add_element(A, 18, lower, 6, 1, 0);
+    add_element(A, 18, upper, 6, 0, 2);
+    int ierr = 5;
+    CONDNS(A, C, 18, 12, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_stiffness(C, single, 12);
+}
+
+// Three elements on tip springs, condensed node by node from the tip.
+TEST(JoinedElements, PileCarriedUpFromItsTipEqualsTheWholePile) {
+    const double lengths[3] = {0.7, 1.3, 2.0};
+    const double tip[3] = {8.0e3, 5.0e4, 2.0e4};
+    for (int flag : {0, 1}) {
+        std::vector<double> whole(144, 0.0), head(9, 0.0);
+        for (int d = 0; d < 3; ++d)
+            whole[static_cast<std::size_t>(d * 13)] = head[static_cast<std::size_t>(d * 4)] = tip[d];
+        for (int e = 0; e < 3; ++e) {
+            std::array<double, 36> K;
+            BEAMKG(2.0e5, 3.0e3, lengths[e], 450.0, flag, K);
+            add_element(whole, 12, K, 3, e, e + 1);
+            // The stiffness carried so far supports the lower node.
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 3; ++r)
+                    K[static_cast<std::size_t>(r + c * 6)] +=
+                        head[static_cast<std::size_t>(r + c * 3)];
+            int ierr = 5;
+            CONDNS(K, head, 6, 3, ierr);
+            EXPECT_EQ(ierr, 0) << "element " << e;
+        }
+        expect_stiffness(head, test::schur(whole, 12, 3), 3);
     }
 }
 
@@ -154,6 +220,7 @@
 class CondnsCase : public ::testing::TestWithParam<CondCase> {};
 
 // An unsymmetric, diagonally dominant matrix: no pivot search is needed.
+// Condensing in two stages must give the same result as in one.
 TEST_P(CondnsCase, EqualsTheSchurComplement) {
     const auto c = GetParam();
     std::vector<double> A(static_cast<std::size_t>(c.n * c.n));
@@ -168,6 +235,15 @@
     EXPECT_EQ(ierr, 0);
     for (std::size_t k = 0; k < C.size(); ++k)
         EXPECT_NEAR(C[k], expected[k], 1e-12 * (std::fabs(expected[k]) + 1.0)) << k;
+    const int mid = c.m + (c.n - c.m) / 2;
+    std::vector<double> B(static_cast<std::size_t>(mid * mid), 77.0), D(C.size(), 77.0);
+    work = A;
+    CONDNS(work, B, c.n, mid, ierr);
+    EXPECT_EQ(ierr, 0);
+    CONDNS(B, D, mid, c.m, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (std::size_t k = 0; k < D.size(); ++k)
+        EXPECT_NEAR(D[k], expected[k], 1e-12 * (std::fabs(expected[k]) + 1.0)) << "staged " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CondnsCase,
